normxcorr2 should score 0 wherever the template or the image window has no variation, but today that depends on how the arithmetic rounds. A template filled with 0.1 can get scores well beyond -1 or 1, and a constant window lying fully inside the image can score slightly above 1. Such values can outrank a real match when peaks are picked. Please make constant templates, and constant windows fully inside the image, score exactly 0. Windows and templates that do vary must keep exactly the scores they get now, including windows that hang over the image border.

The header promises a score of 0 where the template or the image window has no variation, and values in [-1, 1] up to rounding. The present score relies on p for the first promise: it returns num / sqrt(p) when p is above 0 and 0.0 otherwise. Its comment treats a flat template or window as p == 0. That holds in exact arithmetic, but both factors of p are computed with rounding, so a flat input can leave a tiny positive p. The division then scales up what is only rounding error.

The template side is the worse one. normxcorr2 sums T into tsum, divides by K and subtracts that mean from each element to get T0. For a constant template, the rounded mean need not equal the constant. T0 then holds the same tiny residue everywhere, and sT, which is probably the sum of the squares of T0, is tiny but positive. The residue cancels between num and sqrt(p), so the score no longer depends on how small it is.

A 1x3 template of 0.1 shows this. The sum is 0.30000000000000004 and the quotient by 3 rounds to 0.10000000000000002, so each element of T0 is -2^-56. Over the window 1, 2, 3, num is -6 * 2^-56, den is about 2, and p is about 6 * 2^-112. The present lines return about -2.45. With the new check, normxcorr2 sees that the three template elements are equal and fills C with zeros before it computes the mean, so the same position scores 0.

The window side fails through den, which is s2 - (K * mu) * mu. Take a 1x10 window of ones. Assuming mu is accumulated as ten additions of the rounded 1/K, it comes out one step below 1, and den is 2^-48 instead of 0. Now let the template hold nine elements of 100000000 and one of 100000001. Its mean is rounded, so the elements of T0 add up to 2^-24 instead of 0. With sT about 0.9, the score is about 1.05 for a window with nothing in it. Under the new lines, den is positive but far below the bound, the scan finds ten equal pixels, and score returns 0.

Simply raising the threshold, so that p must exceed some small tolerance, is tempting but wrong. A window in which one pixel differs slightly from a bright background can have a den of that same size and still carry a usable score. A tolerance would turn that score into 0, and any tolerance on sT would do the same to faint templates. I therefore use the rounding bound only to decide when a window is worth a closer look, and let an exact comparison of pixels decide whether it is flat. A window or template that varies goes through the same arithmetic as before.

The bound is 2 * (K + 1) * epsilon * s2. If s2 and mu are plain running sums over K products, the error in s2 is about K half-epsilons, and the error in (K * mu) * mu is about 2K + 4 half-epsilons, both relative to s2. Together they stay within the bound for any K of at least 1. This assumes that the squared pixels are in the normal floating-point range; constant pixels small enough for their squares to go subnormal could still slip past it. I accept that limit, because image values of that size are not realistic.

Cost matters because score runs once per output element. Scanning each window would be wasteful on images with large even areas, where the first differing pixel may come late. With the bound in front, an ordinary window pays for a few extra comparisons and never reaches the scan. When den is 0 or below, the scan is skipped too, since p > 0.0 already gives 0 there.

Windows that hang over the border need care. Assuming the usual zero padding, a border window whose visible pixels are all 0.5 is not flat, because the part outside counts as 0. It has a defined score that must stay. flatWindow therefore answers true only when the whole window lies inside the image, which it checks from D and j before it forms a pointer. This is why score now needs the Shape and the position, and why its three callers in scoreRow pass them. I bundle num, mu and s2 into the existing Sums to keep the argument list manageable.

NaN needs no extra handling. isFlat compares with !=, so a template that contains NaN is not considered flat and takes the existing path. In a window, a NaN den fails the den > 0.0 test, and the final isnan check still applies. The tests also call normxcorr2(t, A, t), where the output is the template itself. That stays safe, because isFlat finishes reading T before C is resized.

Tests should pin both examples to exactly 0: the template of three 0.1 values at the full-overlap column for the image 1, 2, 3, and the ten ones against the template near 100000000. A third case should use a constant image and a varying template, and check that the border scores are the same as before. A fourth should keep a window with one slightly different pixel on a bright background, to show that its score is not flattened to 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace math {
 namespace {
@@ -94,13 +95,37 @@
   CORVANE_STORE4(s2 + 8, q2);
 }
 
-inline double score(double num, double mu, double s2, double K, double sT) {
-  const double den = s2 - (K * mu) * mu;
+// Whether all elements of a rows x cols block equal its first one. False if any is NaN.
+bool isFlat(const double* p, Index stride, int rows, int cols) {
+  const double v = p[0];
+  for (int r = 0; r < rows; ++r) {
+    const double* row = p + static_cast<Index>(r) * stride;
+    for (int c = 0; c < cols; ++c)
+      if (row[c] != v) return false;
+  }
+  return true;
+}
+
+// Whether the window at (D, j) lies wholly inside the image and is flat. A window over the
+// border also covers zeros outside the image, so equal pixels do not make it flat.
+bool flatWindow(const Shape& s, int D, int j) {
+  if (D < s.tr - 1 || D >= s.ar || j < s.tc - 1 || j >= s.ac) return false;
+  const double* first = s.a + static_cast<Index>(D - s.tr + 1) * s.ac + (j - s.tc + 1);
+  return isFlat(first, s.ac, s.tr, s.tc);
+}
+
+inline double score(const Shape& s, int D, int j, const Sums& e, double K, double sT) {
+  const double den = e.s2 - (K * e.mu) * e.mu;
+  // The sums of a flat window can leave a small positive variance, and dividing by its root
+  // blows rounding errors up to the size of a real score. Only a variance within the rounding
+  // error of the sums is suspect; the pixels then decide, so faint windows keep their score.
+  const double bound = 2.0 * (K + 1.0) * std::numeric_limits<double>::epsilon() * e.s2;
+  if (den > 0.0 && den <= bound && flatWindow(s, D, j)) return 0.0;
   const double p = sT * den;
-  // A flat template or window (p == 0), or rounding that drives the variance below zero, has
-  // no defined correlation. Scoring it 0 keeps an infinite or NaN value from outranking every
-  // real match when peaks are picked.
-  const double q = p > 0.0 ? num / std::sqrt(p) : 0.0;
+  // A zero variance, or rounding that drives it below zero, has no defined correlation.
+  // Scoring it 0 keeps an infinite or NaN value from outranking every real match when peaks
+  // are picked.
+  const double q = p > 0.0 ? e.num / std::sqrt(p) : 0.0;
   return std::isnan(q) ? 0.0 : q;
 }
 
@@ -111,16 +136,19 @@
   int j = 0;
   for (; j < std::min(s.tc - 1, N); ++j) {
     const Sums e = elementSums(s, D, j, b0, b1);
-    out[j] = score(e.num, e.mu, e.s2, K, sT);
+    out[j] = score(s, D, j, e, K, sT);
   }
   double num[kStrip], mu[kStrip], s2[kStrip];
   for (; j + kStrip - 1 <= inHi; j += kStrip) {
     stripSums(s, D, j, b0, b1, num, mu, s2);
-    for (int w = 0; w < kStrip; ++w) out[j + w] = score(num[w], mu[w], s2[w], K, sT);
+    for (int w = 0; w < kStrip; ++w) {
+      const Sums e{num[w], mu[w], s2[w]};
+      out[j + w] = score(s, D, j + w, e, K, sT);
+    }
   }
   for (; j < N; ++j) {
     const Sums e = elementSums(s, D, j, b0, b1);
-    out[j] = score(e.num, e.mu, e.s2, K, sT);
+    out[j] = score(s, D, j, e, K, sT);
   }
 }
 
@@ -143,6 +171,12 @@
   double tsum = 0.0;
   for (int r = 0; r < tr; ++r)
     for (int c = 0; c < tc; ++c) tsum += T(r, c);
+  // The rounded mean of a flat template can differ from its value. T0 would then be a constant
+  // residue instead of 0, which the normalisation scales up to scores beyond [-1, 1].
+  if (isFlat(T.data(), tc, tr, tc)) {
+    C.setZero(M, N);
+    return true;
+  }
   const double mean = tsum / K;
   MatrixD T0(tr, tc);
   for (int r = 0; r < tr; ++r)
